When a copy between two open device files goes wrong, the transfer tests say very little. A CopyFileRange step that should succeed but fails is reported as a bare false, without the device error or the position of the copy. A file that does not open is either reported without its error or not noticed until a later check fails. A mismatch in the big copied file prints both contents in full. Make these failures name the device error, the two file positions, and the place where the contents part, so one failed run is enough to start on the cause.

The copy tests wrap CopyFileRange directly in ASSERT_TRUE. It returns a BOOL, so when a step fails GoogleTest can print only the expression and the value false. The device keeps the reason in GetLastError, and nothing in these assertions reads it. In the stepwise loop the message also does not say which pass failed, although an error at the start of the file and one in the last 37856 bytes suggest different causes.

The handles have a related weakness. The stepwise test opens both files and then asserts `in.Valid() && out.Valid()`, so a failure does not say which open went wrong. By then CreateForWrite has also run after OpenForRead, so the error code of a failed read open may already be replaced. The other two copy tests do not check their handles at all. A failed open there first appears as a failed CopyFileRange, probably with an invalid-handle error that hides the real reason.

The final comparison has the opposite problem, because it says too much. `EXPECT_EQ(device.ReadHostFile("dst"), data)` compares two strings of up to 300000 bytes, and GoogleTest prints a std::string in full. With a binary pattern most of that output is escape sequences, and the useful fact, the first wrong offset, has to be searched for by hand.

I want three small helpers that return `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The checks keep their form and strictness. The other option is to stream GetLastError after each assertion, but that repeats the same text at every call. It also makes it easy to read the positions first and lose the code, so I prefer to settle that order in one place.

Opened takes a FileHandle and reads GetLastError before anything else. It is only useful directly after the open, so each test has to check the source before it creates the target. That is why the combined check becomes two, and why the other copy tests get the same pair. I use ASSERT_TRUE for them, since no later line means anything without both files. A valid handle passes whatever the error code holds, which matters because CREATE_ALWAYS may set ERROR_ALREADY_EXISTS on success.

CopyStep makes one CopyFileRange call and, on failure, reports the error code, the requested byte count and both positions. The code must be saved before Position is called, because Position goes through SetFilePointer, which may set an error of its own. The API promises that a failed call leaves both positions unchanged, so they normally show where the failed step began. If that promise is broken, two different numbers in the message are a clue in themselves.

Take a second step that fails with ERROR_WRITE_FAULT, whose value is 29, after a first step of 131072 bytes. Today the output is the CopyFileRange expression with false as its value. With CopyStep it also reads "device error 29 copying 131072 bytes, source at 131072, target at 131072". That points at the second pass and the kind of fault without a debugger.

SameBytes first compares the whole strings, so it passes exactly when the present EXPECT_EQ passes. On a mismatch it walks to the first offset where the strings differ and reports both sizes with that offset. If the copy lost its last 37856 bytes, the present check would print two huge strings. The new message would be "262144 bytes instead of 300000, first difference at offset 262144". When one string is the beginning of the other there is no pair of bytes to show, so the byte values are added only if the offset lies inside both. They go through unsigned char, so a byte such as 0xF9 prints as 249 and not as a negative number or a raw character.

In the test that injects a fault, only the first copy, which must succeed, goes through CopyStep. The call after InjectFault has to stay a direct CopyFileRange, because that test checks the false result, the exact error code and the positions itself. The fault is armed after the first copy and counts calls from that moment. A helper that makes exactly one CopyFileRange call before it therefore does not shift which call fails.

The sparse copy keeps its do loop and its step size of `1 << 20`, and stops as before when a step copies zero bytes. With a valid source and target every new check follows from calls the tests already rely on, so all of them should pass with the present device code. I see no need for tests of the helpers themselves. What they must pin down is that success stays silent and that no check becomes weaker, and both follow from their first comparisons.

@@ -23,6 +23,43 @@
 // bytes from the current place, which lets a test see whether a failed step moved it.
 DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
+// Whether a file opened, with the device error when it did not. Ask right after the open, before
+// another device call can replace the error code.
+::testing::AssertionResult Opened(const FileHandle& file) {
+    const DWORD error = GetLastError();
+    if (file.Valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open failed with device error " << error;
+}
+
+// One CopyFileRange call that should succeed. A failure names the error and both positions, which
+// show where the step began as long as a failing step leaves them alone.
+::testing::AssertionResult CopyStep(HANDLE in, HANDLE out, DWORD bytes, LPDWORD copied) {
+    if (CopyFileRange(in, out, bytes, copied)) return ::testing::AssertionSuccess();
+    // Saved first: Position makes a device call too and may change the code.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "device error " << error << " copying " << bytes << " bytes, source at "
+           << Position(in) << ", target at " << Position(out);
+}
+
+// Equality for long contents. EXPECT_EQ would print both strings in full; this names the sizes and
+// the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    // If one string is the beginning of the other, the offset is the end of the shorter one and
+    // there are no two bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 TEST_F(FileTransferTest, CopiesStepByStepToTheEnd) {
     std::string data(300000, '\0');
     // Seven is odd, so the pattern takes 256 bytes to repeat, and data shifted by less than that
@@ -31,29 +68,32 @@
     device.WriteHostFile("src", data);
     {
         FileHandle in(OpenForRead(u"\\src"));
+        ASSERT_TRUE(Opened(in));
         FileHandle out(CreateForWrite(u"\\dst"));
-        ASSERT_TRUE(in.Valid() && out.Valid());
+        ASSERT_TRUE(Opened(out));
         DWORD copied = 0, total = 0;
         int steps = 0;
         // 300000 bytes split into 131072, 131072 and 37856; the fourth call succeeds with nothing
         // left to copy.
         do {
-            ASSERT_TRUE(CopyFileRange(in.Get(), out.Get(), 131072, &copied));
+            ASSERT_TRUE(CopyStep(in.Get(), out.Get(), 131072, &copied));
             total += copied;
             ++steps;
         } while (copied);
         EXPECT_EQ(total, data.size());
         EXPECT_EQ(steps, 4);  // three steps of data and the empty one at the end
     }
-    EXPECT_EQ(device.ReadHostFile("dst"), data);
+    EXPECT_TRUE(SameBytes(device.ReadHostFile("dst"), data));
 }
 
 TEST_F(FileTransferTest, FailureLeavesBothPositions) {
     device.WriteHostFile("src", std::string(1000, 'a'));
     FileHandle in(OpenForRead(u"\\src"));
+    ASSERT_TRUE(Opened(in));
     FileHandle out(CreateForWrite(u"\\dst"));
+    ASSERT_TRUE(Opened(out));
     DWORD copied = 0;
-    ASSERT_TRUE(CopyFileRange(in.Get(), out.Get(), 100, &copied));
+    ASSERT_TRUE(CopyStep(in.Get(), out.Get(), 100, &copied));
     platform::InjectFault("CopyFileRange", 1, ERROR_WRITE_FAULT);
     // The first step left both positions and copied at 100. The failing step must keep the
     // positions but set copied to zero, or a caller adding up totals would count the old 100
@@ -82,11 +122,13 @@
     ASSERT_EQ(stat(path.c_str(), &src), 0);
     {
         FileHandle in(OpenForRead(u"\\sparse"));
+        ASSERT_TRUE(Opened(in));
         FileHandle out(CreateForWrite(u"\\copy"));
+        ASSERT_TRUE(Opened(out));
         DWORD copied = 0;
         // Zero ends the loop, so a step that passes over a hole has to count the skipped bytes as
         // copied; otherwise the copy would stop short of 12 MiB.
-        do ASSERT_TRUE(CopyFileRange(in.Get(), out.Get(), 1 << 20, &copied));
+        do ASSERT_TRUE(CopyStep(in.Get(), out.Get(), 1 << 20, &copied));
         while (copied);
     }
     struct stat dst;
